The Zalo chat picker answers with at most 50 received chats, so an operator whose account has more cannot pick an older one. The live directory returns every friend, group or member, with no way to narrow the list.

Let both reads take an optional `q`. Each typed word must appear in the entry's name (chat title; for people, also the Zalo name) or equal its ID. Ignore case, and let unaccented typing find Vietnamese names. Older chats must be reachable, and a chat search should report the total as `matched`. A missing or blank `q` must change nothing.

The chat list is built from `heads`, which holds the newest inbox row of each thread of the account, newest first. The loop stops at `kPickerChatsMax`, which is 50, so the picker only ever shows the 50 most recently active chats. Nothing in the request can move that window. A quiet group with 50 livelier chats above it cannot be picked, although its head row has already been loaded.

The live directory has the opposite problem. It turns every acceptable friend, group or member of the bridge's reply into an entry and cuts nothing, so a long friend list arrives whole. Both cases call for the same thing, which is to let the operator say which entry is wanted. I will therefore give both reads one optional parameter, `q`, with one matching rule.

Raising the limit of 50 would be simpler, but it is the wrong fix. Each listed chat costs a read of up to 100 messages to collect its senders, and the comment on the two constants promises at most 5000 scanned messages per answer. Paging would keep that promise, but the operator would have to leaf through chats whose order depends on activity. A search keeps the bound and goes straight to the chat.

To keep the bound, the test has to run on the head row, before `ZaloInboxConversationMessages` is called. A chat that does not match is skipped without any message read, and only the first 50 matches have their messages read. This is also why a chat is matched on its title and thread ID and not on its senders' names: sender names are known only after the messages are read, so matching them would mean reading messages for every chat of the account.

The loop index can no longer serve as the limit, because position in `heads` and number of chats listed are now different things. I will count matches in `matched` and stop building entries once it passes 50, while the counting goes on. Take 80 heads with a group titled "Kho Đà Lạt" at index 62. Today the loop ends when `i` reaches 50 and the group is never returned. With `q=kho da lat`, the heads that do not match are skipped, and the group is listed however far down it stands.

Because the counting continues past the limit, the reply can tell the page that a search was too broad: with 70 matching chats it carries 50 conversations and `matched` 70. I add that key only when there is a search. A request without `q` keeps exactly the two keys it has now, so a page or a test that compares the whole reply sees no difference. The directory needs no such number, since its entries are never cut.

For comparing text, `foldText` from `base/text.h` is the right base. It composes to NFC and lower-cases, so "ĐÀ LẠT" and a decomposed "Đà Lạt" become the same string. It keeps diacritics, however, and many people type Vietnamese names without them in a search box. The text helpers declare nothing that removes marks, so I will add a small table of the lower-case marked letters, grouped under the plain letters a, d, e, i, o, u and y. Since folded text is already composed and lower-case, the table needs neither capitals nor combining marks.

I do not want to strip the marks from what the operator typed, because someone who types them means them. Instead, each name is held in two forms, folded and folded without marks, and a typed word may be found in either. For a group named "Đà Lạt 2" the two forms are "đà lạt 2" and "da lat 2". The word "da" is found in the second and "đà" in the first, while "đa" is in neither, so that search does not return the group. Plain typing is forgiving and accented typing is precise, without a separate option.

The query is split on white space and every word has to match, in any order. With "lat da", the same group is found, which a single substring comparison would miss. A blank `q` gives no words, and then every entry is admitted before any name is folded, so that request behaves like one with no `q` at all.

IDs need a stricter rule than names. They are long digit strings, and a substring test would make the "2" in "da lat 2" match almost any of them. An ID therefore counts only when a typed word equals it whole, which suits the operator who pastes one. The "2" still matches inside the name "Đà Lạt 2", as it should.

Friends and members have a second name to consider. `person` shows the name under the given key and falls back to `zalo_name` only when that name is empty. A friend shown as "Chị Hoa kho" may have the Zalo name "Nguyễn Thị Hoa", and an operator could remember either, so the search looks in both. With `q=nguyen`, that friend is returned under the display name; the entry itself has the same shape as before.

The order of the test relative to `keep` matters. `keep` remembers each accepted ID, so that a repeated ID is listed once, with the data of its first occurrence. If I matched before calling `keep`, a duplicate whose second copy carries another name could appear in a search although the unfiltered list never shows that copy. Calling `keep` first and matching afterwards makes every search result a subset of the full list, in the same order. The same order applies to groups, whose name I read once and use for both the test and the entry.

The directory's account checks stay as they are. The search is applied to the reply after it has been accepted, and the command sent to the bridge does not carry it. I prefer that to passing `q` on, because nothing suggests that the bridge can filter, and doing it here gives friends, groups and members the same rule as the stored chats.

Tests should pin the unchanged reply first: a missing `q` and a `q` of only spaces give the same body, without `matched`. Next come a chat below the fiftieth position found by its unaccented title, a chat found by its whole thread ID but not by part of it, and more than 50 matches giving 50 conversations with the full count. For the directory I would cover a friend found by `zalo_name` while shown under another name, a group found with its words reversed, a word with the wrong marks finding nothing, and a repeated ID whose second copy alone matches staying out.

@@ -1,7 +1,13 @@
 // The operator's pickers for a coordinator's Zalo chat: the conversations
 // the account has received, from the durable inbox, and the account's live
-// friends, groups and group members, from its bridge. Both only read.
+// friends, groups and group members, from its bridge. Both only read, and
+// both take an optional search text, "q", that narrows the list.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,71 @@
   return v.empty() ? std::string() : v.front();
 }
 
+// The lower-case Vietnamese letters that carry a mark, under the plain letter typed for them.
+struct MarkedLetters {
+  char32_t plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'a', U"àáảãạăằắẳẵặâầấẩẫậ"},
+    {U'd', U"đ"},
+    {U'e', U"èéẻẽẹêềếểễệ"},
+    {U'i', U"ìíỉĩị"},
+    {U'o', U"òóỏõọôồốổỗộơờớởỡợ"},
+    {U'u', U"ùúủũụưừứửữự"},
+    {U'y', U"ỳýỷỹỵ"},
+};
+
+// `folded` must come from foldText: its letters are then composed and lower-case, the only forms
+// the table holds.
+std::string withoutMarks(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (size_t i = 0, len = 0; i < folded.size(); i += len) {
+    char32_t cp = decodeRune(folded, i, len);
+    for (const MarkedLetters& letters : kMarkedLetters) {
+      if (letters.marked.find(cp) == std::u32string_view::npos) continue;
+      cp = letters.plain;
+      break;
+    }
+    appendRune(out, cp);
+  }
+  return out;
+}
+
+// What the operator typed to narrow a picker, as folded words. A missing or blank text has no
+// words and narrows nothing.
+class PickerSearch {
+ public:
+  explicit PickerSearch(std::string_view typed) {
+    const std::string folded = foldText(typed);
+    for (std::string_view word : fields(folded)) words_.emplace_back(word);
+  }
+
+  bool active() const { return !words_.empty(); }
+
+  // Whether each word is the whole id or stands in one of the names. Part of an id does not count,
+  // because a short number would be found in almost any of them. A name is tried with and without
+  // its marks, so "da" finds "Đà" while "đa" does not.
+  bool admits(std::string_view id, std::initializer_list<std::string_view> names) const {
+    if (!active()) return true;
+    std::vector<std::string> forms;
+    for (std::string_view name : names) {
+      std::string folded = foldText(name);
+      forms.push_back(withoutMarks(folded));
+      forms.push_back(std::move(folded));
+    }
+    auto found = [&](const std::string& word) {
+      auto holds = [&](const std::string& form) { return form.find(word) != std::string::npos; };
+      return word == id || std::any_of(forms.begin(), forms.end(), holds);
+    };
+    return std::all_of(words_.begin(), words_.end(), found);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 // A missing key and a value that is not a string both give "", so a malformed entry from the
 // bridge does not throw.
 std::string textOf(const nlohmann::json& j, const char* key) {
@@ -40,6 +111,8 @@
 // Checks the slot, settles on an account, then builds the chat list from stored messages, so it
 // can answer while the bridge is offline. The lookup has three outcomes to keep apart: an error, a
 // slot that is not registered, and a registered slot whose account id may still be empty.
+// With "q" the list holds the newest chats whose title or id matches, and "matched" counts all of
+// them, those past the limit included.
 Error CoordinatorFeature::handleCoordinatorZaloSources(http::Exchange& ex) {
   const std::string slot = firstValue(ex, "zalo_slot");
   // The presence of the parameter picks the directory, not its value; an unknown kind is refused
@@ -58,9 +131,14 @@
   store::ZaloInbox inbox(st_);
   auto heads = inbox.ZaloInboxConversationHeadsForAccount(account);
   if (!heads) return http::internalError("Không đọc được các cuộc chat đã nhận", heads.error());
+  const PickerSearch search(firstValue(ex, "q"));
   nlohmann::json conversations = nlohmann::json::array();
-  for (size_t i = 0; i < heads->size() && i < kPickerChatsMax; ++i) {
-    const store::ZaloInboxMessage& head = (*heads)[i];
+  size_t matched = 0;
+  for (const store::ZaloInboxMessage& head : *heads) {
+    const std::string& title = head.is_group ? head.group_name : head.d_name;
+    // Decided from the head row alone, so a chat that is not listed costs no read of its messages.
+    if (!search.admits(head.thread_id, {title})) continue;
+    if (++matched > kPickerChatsMax) continue;
     auto msgs = inbox.ZaloInboxConversationMessages(account, head.thread_id, kPickerMessagesMax);
     if (!msgs) return http::internalError("Không đọc được người gửi trong cuộc chat", msgs.error());
     nlohmann::json senders = nlohmann::json::array();
@@ -77,17 +155,21 @@
     }
     conversations.push_back({{"thread_id", head.thread_id},
                              {"is_group", head.is_group},
-                             {"title", head.is_group ? head.group_name : head.d_name},
+                             {"title", title},
                              {"senders", std::move(senders)}});
   }
   ex.setHeader("Cache-Control", "no-store");
-  ex.writeJSON(200, nlohmann::json{{"account_id", account}, {"conversations", std::move(conversations)}});
+  nlohmann::json reply = {{"account_id", account}, {"conversations", std::move(conversations)}};
+  // Only a search gets the count; the plain list keeps its two keys.
+  if (search.active()) reply["matched"] = matched;
+  ex.writeJSON(200, reply);
   return Error();
 }
 
 // The account is checked on both sides of the bridge call: it must be the one the operator's page
 // asked about, and it must still be the same once the reply is in. Otherwise one account's
-// contacts could be shown under another.
+// contacts could be shown under another. "q" is applied here to the bridge's reply; the bridge is
+// not told of it.
 Error CoordinatorFeature::handleCoordinatorZaloDirectory(http::Exchange& ex, const std::string& slot) {
   if (!deps_.zalo_slots.expected_account) return http::clientError(404, std::string(kNoSlot));
   auto registered = deps_.zalo_slots.expected_account(slot);
@@ -130,6 +212,7 @@
     return http::statusError(502, "Zalo chưa trả được danh bạ yêu cầu; thử lại sau");
 
   const std::string& account = before->account_id;
+  const PickerSearch search(firstValue(ex, "q"));
   nlohmann::json entries = nlohmann::json::array();
   std::set<std::string> kept;
   // Has a side effect: an accepted id is remembered, so a second call with it returns false. Call
@@ -147,8 +230,12 @@
     if (!p.is_object()) return;
     const std::string id = textOf(p, id_key);
     if (!keep(id)) return;
+    const std::string zalo_name = textOf(p, "zalo_name");
     std::string name = textOf(p, name_key);
-    if (name.empty()) name = textOf(p, "zalo_name");
+    if (name.empty()) name = zalo_name;
+    // Searched after keep(), so a repeated id is judged by its first entry, the one the full list
+    // shows. The Zalo name counts even when another name is shown.
+    if (!search.admits(id, {name, zalo_name})) return;
     entries.push_back({{"id", id}, {"name", name}, {"avatar", textOf(p, "avatar")}});
   };
   for (const nlohmann::json& f : list("friends")) person(f, "uid", "display_name");
@@ -156,7 +243,9 @@
     if (!g.is_object()) continue;
     const std::string id = textOf(g, "id");
     if (!keep(id)) continue;
-    nlohmann::json e = {{"id", id}, {"name", textOf(g, "name")}, {"avatar", textOf(g, "avatar")}};
+    const std::string name = textOf(g, "name");
+    if (!search.admits(id, {name})) continue;
+    nlohmann::json e = {{"id", id}, {"name", name}, {"avatar", textOf(g, "avatar")}};
     auto total = g.find("total");
     // A missing, non-integer or zero total leaves "count" out of the entry, so the page is not
     // told a group has 0 members.
